The halo's `paintEvent()` draws the glow, ripples, bars, ring, core and centre dot in one long body. The light and dark choices are scattered through it, and the ring comes out as an outline only because the ripples happen to leave the painter without a brush. Changing or reordering one layer can therefore spoil another, and adjusting a theme means searching the whole function. Please restructure the drawing so that each layer stands on its own and everything theme-dependent is decided in one place. The halo must look exactly as it does now in both themes, at every level and phase.

`paintEvent()` currently does everything in one scope. It opens the painter, works out the centre `c`, the half side `r`, the phase `t`, the clamped `level` and the two colours, and then draws the glow, the ripples, the bars, the ring, and the core with its dot. The order matters because later layers cover parts of earlier ones. Nothing in the picture itself is wrong. The problem is how the layers depend on each other.

The clearest dependency is painter state. The ring section sets a pen and calls `drawEllipse()`, but it never sets a brush. It is an outline only because the ripple section called `setBrush(Qt::NoBrush)` earlier and the bar loop touches nothing but the pen. If the ring were drawn straight after the glow, it would be filled with `glowShade`. If it were drawn last, it would be filled with the nearly opaque white of the centre dot. Nothing near the ring warns about this.

The second dependency is the theme. `_light` is read in six expressions: the choice of `c1`, the choice of `c2`, the bar opacity, the ring colour, and two of the three stops of `coreShade`. Someone adjusting the dark halo has to find all six and check which side of each conditional is the dark one. The ring is the easiest to misread, because it takes `c2` in the light theme and `c1` in the dark one, so the two colours swap roles there.

The third is a shared length. `d` is 0.34 of `r`, and it serves both as the greatest length of a bar and as the radius where a ripple starts. The two meanings have no visible connection, yet lengthening the bars would also push the ripples outwards. `e` is different: the bars stand on the ring, so the bar start and the ring radius really should be the same value.

I want one function per layer, called in the present order from a short `paintEvent()`. Each function takes the painter, the values of the frame and the values of the theme. It sets the pen and brush it draws with, so what an earlier layer left in the painter stops mattering. The bars set only a pen, which is enough because `drawLine()` uses no brush. The centre dot stays in the same function as the core, since it belongs to it and reuses its `Qt::NoPen`.

These have to be free functions. Private member functions would need declarations in the class, and the layers have no need of the widget: given a centre, a size, a phase, a level and a set of theme values, they can draw. Passing those in also makes it plain that no layer reads `_shown` or the clock by itself. `phase()` is still called once per paint, so the ripples and the bars cannot end up at slightly different moments of the same frame.

I considered wrapping each section in `painter.save()` and `painter.restore()` instead. That would stop state leaking between sections, but the ring would then inherit whatever brush was active before the glow, which is a default rather than a stated choice. It would also leave the theme conditionals and the shared `d` untouched. Setting the brush explicitly in the ring is simpler, and it says what the ring needs.

For the theme I use a small struct holding the two colours, the ring colour, the two numbers of the bar opacity and the two core opacities. One function fills it, with one return for light and one for dark. The two rows sit directly under each other, so the themes can be compared value by value. I keep these values beside the drawing rather than proposing them for the shared style header, because they describe only this picture and no other widget has a reason to use them.

The existing formulas are short and rely on `c`, `r`, `t` and `level`. I keep those names as members of the frame struct and unpack them with a structured binding where a layer uses several of them. Most of the arithmetic then stays as it is, which makes it easier to confirm that the picture is the same. Two of the layers that unpack it this way do not use `t`, which is harmless because the other names in the same binding are used. The code already uses `std::numbers`, so C++20 designated initialisers are available for building the frame.

The bar opacity shows how the conditionals turn into data. For a length factor of 0.5, the present line gives 0.5 + 0.4 × 0.5 = 0.7 in the light theme and 0.45 + 0.45 × 0.5 = 0.675 in the dark one. The new line adds `barBase` to `barGain` times the length, with 0.5 and 0.4 for light and 0.45 and 0.45 for dark, so it also gives 0.7 and 0.675. The ring still has opacity 0.25 over the second colour in light and the accent in dark.

The geometry can be checked the same way. With `kHaloSize` at 240, `r` is 120, so the ring lies at 48 and a bar with length factor 1 ends at 88.8. At half of its way a ripple now has the radius 40.8 + 0.5 × (115.2 − 40.8) = 78. In the new form the ripple start and end are separate values of 0.34 and 0.96 of `r`, and the result is still 78. I keep the order of the multiplications as well, so that rounding does not introduce a difference.

The edge cases follow from the present behaviour. A level outside 0 to 1 is still clamped once, before any layer sees it. A ripple whose opacity is 0.01 or less is still skipped. At level 0 the glow still has the radius 0.74 `r`, which matches the end of the longest possible bar. That relation deserves to stay written down, so the comment about it moves next to the ring and bar constants. The glow keeps its literal 0.74 instead of a sum of those constants, again to avoid a rounding difference.

Callers notice nothing. The playback view keeps calling `setInput(active, level)`, and the timer, the easing and the saved phase are not involved. The existing view tests look at `phase()` and the effect of `setInput()`, so they should not be affected. The only comments that need rewriting are the short section labels, which become descriptions of the functions.

A useful test would render the widget for both themes at a fixed phase and at levels 0, 0.5 and 1, and compare each image with one taken before the restructuring. With reduced motion the shown level should take the target at once, so no waiting is needed. Because the ring brush is the fragile part today, I would also sample a point inside the ring, outside the core and between two bars, and check that it carries only glow and ripple colour. Exact images can vary between platforms, so such a comparison probably belongs in one local check rather than in stored reference files.

@@ -36,6 +36,37 @@
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()));
 }
+
+// The geometry and state of one frame, shared by all layers.
+struct HaloFrame {
+    QPointF c;     // centre
+    double r;      // half the shorter side; the layers' radii are shares of it
+    double t;      // phase, 0 to 1
+    double level;  // shown level, 0 to 1
+};
+
+// Everything that depends on the theme; the layers never ask for the theme itself.
+struct HaloLook {
+    QColor c1;
+    QColor c2;
+    QColor ring;
+    // A bar's opacity is barBase + barGain * its length factor.
+    double barBase;
+    double barGain;
+    // The core's opacity at its centre and at 0.55 of its radius.
+    double coreCentre;
+    double coreMiddle;
+};
+
+HaloLook haloLook(bool light) {
+    if (light) return {S::kAccentLight, S::kSecondLight, S::kSecondLight, 0.5, 0.4, 0.85, 0.45};
+    return {S::kAccentDark, S::kSecondDark, S::kAccentDark, 0.45, 0.45, 0.95, 0.55};
+}
+
+// Bars start on the ring at 0.40 r and the longest ends at 0.74 r, exactly the glow's radius
+// at level 0.
+constexpr double kRingShare = 0.40;
+constexpr double kBarShare = 0.34;
 
 }  // namespace
 
@@ -112,30 +143,27 @@
     halt();
 }
 
-void ListeningSoundHalo::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
-    const double r = std::min(width(), height()) / 2.0;
-    const double t = phase();
-    const double level = std::clamp(_shown, 0.0, 1.0);
-    const QColor c1 = _light ? S::kAccentLight : S::kAccentDark;
-    const QColor c2 = _light ? S::kSecondLight : S::kSecondDark;
-    // Bars start on the ring at 0.40 r and the longest ends at 0.74 r, exactly the glow's radius
-    // at level 0.
-    const double e = 0.40 * r;
-    const double d = 0.34 * r;
-
-    // Glow.
+namespace {
+
+// The layers, from the bottom up. Each sets the pen and brush it draws with, so none depends on
+// what another left in the painter.
+
+void paintGlow(QPainter &painter, const HaloFrame &frame, const HaloLook &look) {
+    const auto &[c, r, t, level] = frame;
     const double glow = (0.74 + 0.18 * level) * r;
     QRadialGradient glowShade(c, glow);
-    glowShade.setColorAt(0, faded(c1, 0.10 + 0.24 * level));
-    glowShade.setColorAt(1, faded(c1, 0));
+    glowShade.setColorAt(0, faded(look.c1, 0.10 + 0.24 * level));
+    glowShade.setColorAt(1, faded(look.c1, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glowShade);
     painter.drawEllipse(c, glow, glow);
-
-    // Ripples, a third of a cycle apart.
+}
+
+// Three ripples, a third of a cycle apart.
+void paintRipples(QPainter &painter, const HaloFrame &frame, const HaloLook &look) {
+    const auto &[c, r, t, level] = frame;
+    const double inner = 0.34 * r;
+    const double outer = 0.96 * r;
     painter.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
         // At t = 0.5 the ripples stand at 0.5, 0.83 and 0.17 of their way.
@@ -144,35 +172,45 @@
         // inside is not seen.
         const double opacity = std::sin(std::numbers::pi * m) * (0.08 + 0.42 * level);
         if (opacity <= 0.01) continue;
-        const double radius = d + m * (0.96 * r - d);
-        painter.setPen(QPen(faded(c1, opacity), 1.5));
+        const double radius = inner + m * (outer - inner);
+        painter.setPen(QPen(faded(look.c1, opacity), 1.5));
         painter.drawEllipse(c, radius, radius);
     }
-
-    // Bars.
+}
+
+void paintBars(QPainter &painter, const HaloFrame &frame, const HaloLook &look) {
+    const auto &[c, r, t, level] = frame;
+    const double e = kRingShare * r;
+    const double d = kBarShare * r;
     for (int k = 0; k < ListeningRules::kHaloBars; ++k) {
         // The length factor also drives colour and opacity: longer bars are closer to c1 and less
         // transparent.
         const double length = ListeningRules::haloBarLength(ListeningRules::haloWave(k, t), level);
         const double angle = 2 * std::numbers::pi * k / ListeningRules::kHaloBars;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        const double opacity = _light ? 0.5 + 0.4 * length : 0.45 + 0.45 * length;
-        QPen pen(faded(blend(c2, c1, length), opacity), 3);
+        const double opacity = look.barBase + look.barGain * length;
+        QPen pen(faded(blend(look.c2, look.c1, length), opacity), 3);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.drawLine(c + direction * e, c + direction * (e + d * length));
     }
-
-    // Ring.
-    painter.setPen(QPen(faded(_light ? c2 : c1, 0.25), 1));
-    painter.drawEllipse(c, e, e);
-
-    // Core and centre dot.
+}
+
+void paintRing(QPainter &painter, const HaloFrame &frame, const HaloLook &look) {
+    const double e = kRingShare * frame.r;
+    painter.setPen(QPen(faded(look.ring, 0.25), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(frame.c, e, e);
+}
+
+// The core and the dot at its centre.
+void paintCore(QPainter &painter, const HaloFrame &frame, const HaloLook &look) {
+    const auto &[c, r, t, level] = frame;
     const double core = 0.24 * r * (1 + 0.5 * level);
     QRadialGradient coreShade(c, core);
-    coreShade.setColorAt(0, faded(c1, _light ? 0.85 : 0.95));
-    coreShade.setColorAt(0.55, faded(c1, _light ? 0.45 : 0.55));
-    coreShade.setColorAt(1, faded(c1, 0));
+    coreShade.setColorAt(0, faded(look.c1, look.coreCentre));
+    coreShade.setColorAt(0.55, faded(look.c1, look.coreMiddle));
+    coreShade.setColorAt(1, faded(look.c1, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(coreShade);
     painter.drawEllipse(c, core, core);
@@ -181,4 +219,21 @@
     painter.drawEllipse(c, dot, dot);
 }
 
+}  // namespace
+
+void ListeningSoundHalo::paintEvent(QPaintEvent *) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const HaloFrame frame{.c = QRectF(rect()).center(),
+                          .r = std::min(width(), height()) / 2.0,
+                          .t = phase(),
+                          .level = std::clamp(_shown, 0.0, 1.0)};
+    const HaloLook look = haloLook(_light);
+    paintGlow(painter, frame, look);
+    paintRipples(painter, frame, look);
+    paintBars(painter, frame, look);
+    paintRing(painter, frame, look);
+    paintCore(painter, frame, look);
+}
+
 #include "moc_listening_sound_halo.cpp"
